The picture cache has a limit in kilobytes, but it charges a picture only once, at twice its decoded size, and never looks again. A white-transparent copy of a 1-bit or palette picture is far larger than that, and the stretched background part is not counted at all, so the cache can hold much more memory than its limit allows. The charge should follow the images a cached picture really holds, and older pictures should give way accordingly. When a file changes, its old picture in the extra slot should also be released before the file is read again. Returned images must stay the same.

The cache is a cost-limited QCache with a separate slot for a picture that costs more than the limit. The cost is computed once, right after decoding, as `2 * kilobytesOf(image)`. The comment beside it gives the reason: the white-transparent copy may join the picture later. After that, nothing updates the cost, although both `pictureWhiteTransparent` and `sheetBackground` put further images into the same entry.

The factor of two is right only when the decoded picture has 32 bits per pixel. `withWhiteTransparent` converts to `Format_ARGB32`, so its result takes four bytes per pixel whatever the source format is. Take a 4000 by 4000 picture decoded at 1 bit per pixel. It occupies 2,000,000 bytes, which `kilobytesOf` turns into 1953, so the entry is charged 3906. Its white-transparent copy occupies 64,000,000 bytes, or 62500 kilobytes, so the entry really holds 64453.

With the default limit of 131072 kilobytes, 33 such pictures fit by their recorded cost. Once each has its copy, they hold about two million kilobytes together. The limit is there to prevent exactly this, and scanned or black-and-white artwork is a likely thing to place on a label.

The stretched part is missed in a different way, because no allowance is made for it. A 100 by 100 picture at 32 bits per pixel is 39 kilobytes and is charged 78. Shown as a background with a visible area of 1920 by 1080, its stored part is an RGB32 image of 8100 kilobytes, and the entry still counts as 78.

The fix is to derive the cost from what the entry holds and to apply it again whenever an image is added. `costOf` adds the decoded picture to the larger of two amounts: the decoded picture's own size once more, or the copy and the stretched part together. For the 1-bit picture that gives 3906 after decoding and 64453 once the copy exists. For the small background it gives 78 at first and 8139 with the large part.

I keep the old doubled figure as a lower bound instead of charging only what is present. A freshly decoded picture then costs exactly what it costs today, so which pictures fit just after loading does not shift, and an ordinary 32-bit picture needs no extra room when its copy is made. It also means that a stretched part no larger than the decoded picture uses the room already set aside, as long as there is no white-transparent copy.

The other obvious choice is to reserve the full 32-bit copy at load time. That needs no second charge for the copy, but it penalises a 1-bit picture used only as a background, which never needs a white-transparent version: it would be charged 64453 instead of 3906. It would also still leave the stretched part uncounted, and that part's size depends on the visible rectangle, which is unknown when the file is decoded. Charging again when the image appears handles both cases with one rule.

QCache has no call that changes the cost of an object in place. `rechargeEntry` therefore takes the entry out with `take`, moves its contents, and stores it again with the new cost. Taking it out first matters, because its old cost no longer counts when the insertion decides what to evict, and the entry itself cannot be the victim. The QImage members are moved, so no pixels are copied.

A new cost can exceed the whole limit, and QCache deletes an object that it refuses. The test for this moves into `storeEntry`, which both decoding and recharging use, and which puts such an entry into the separate slot. With a limit of 4096 kilobytes, the small background above costs 8139 with its large part and moves to the slot. If the visible area then shrinks to 400 by 300, the part is 468 kilobytes, the cost is 507, and the entry goes back into the cache. That leaves the slot free for a picture that needs it.

Because the entry can move, the pointer obtained from `entryFor` is no longer valid after a recharge. Both public functions have to assign the returned pointer before they read the image they return. That is the easiest mistake to make here, since the old object has been deleted by then. `sheetBackground` must also recharge only after the new part is stored, otherwise the old part's size would be used.

The same work exposes a gap in the stale-file handling. The comment before the read promises that a file which no longer decodes leaves nothing in the cache, but only `entries` is cleared. If the stale picture sits in `oversize`, it stays there, and it also stays when the new version is small enough for the normal cache. I clear the slot as well when its name matches, so the old picture's memory is released before the new one is decoded.

The class's declared interface can stay as it is. `Entry` is a private nested type, so the helpers are small templates in the unnamed namespace that deduce it from the members passed in. Passing `entries`, `oversize` and `oversizeName` each time is a little wordy, but it keeps the whole change inside the implementation. Calls come from the main thread only, so moving an entry between its two places needs no locking.

What a caller can notice is that some pictures leave the cache sooner and are decoded again when next shown, which raises `loadCount`. That is the price of a limit that means what it says. Moving an entry does not count as a load. Two pictures that both exceed the limit once their extra images exist will displace each other from the single slot, just as two oversized pictures do now. The limit still does not cover the slot, and a new image exists briefly before the eviction it causes.

A test should use a small limit and 1-bit pictures. Two of them should fit after `picture`, while asking for the white-transparent copy of the second should push out the first, which shows as one more load when the first is requested again. Another test should enlarge and shrink the visible area for `sheetBackground`, checking that the pixels are right each time and that `loadCount` stays at 1 while the entry moves to the slot and back. A third should replace an oversized file with a small one and check that the new content is shown.

@@ -3,7 +3,8 @@
  * that costs more than the whole cache. Every public call goes through entryFor, which checks the
  * file's size and modification time and decodes the file again when either changes. The
  * white-transparent copy and the stretched background part are made on demand and stored in the
- * same entry.
+ * same entry. Each time an entry gains one of them its cost is worked out anew, and the entry moves
+ * between the cache and the extra slot when that cost calls for it.
  */
 #include "view/PictureCache.h"
 
@@ -12,13 +13,64 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 qsizetype kilobytesOf(const QImage& image)
 {
+    if (image.isNull())
+        return 0;
     // Cost is in kilobytes and is at least 1, so even a tiny picture counts against the limit.
     return std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+}
+
+// What an entry is charged: the images it holds, but at least twice the decoded picture, so that
+// there is room for its white-transparent copy from the start. That copy always has 32 bits per
+// pixel, so for a palette or black-and-white picture it needs more than this room.
+template <typename Entry>
+qsizetype costOf(const Entry& entry)
+{
+    const qsizetype plain = kilobytesOf(entry.plain);
+    const qsizetype added = kilobytesOf(entry.whiteTransparent) + kilobytesOf(entry.stretched);
+    return plain + std::max(plain, added);
+}
+
+// Stores an entry where its cost allows and returns its place there.
+template <typename Entry>
+Entry* storeEntry(QCache<QString, Entry>& entries, Entry& oversize, QString& oversizeName,
+                  const QString& fileName, Entry entry)
+{
+    const qsizetype cost = costOf(entry);
+    // QCache refuses an object that costs more than its limit, so such a picture goes to the
+    // separate slot and is kept there until another such picture is shown.
+    if (cost > entries.maxCost()) {
+        oversize = std::move(entry);
+        oversizeName = fileName;
+        return &oversize;
+    }
+    entries.insert(fileName, new Entry(std::move(entry)), cost);
+    return entries.object(fileName);
+}
+
+// Charges a stored entry anew after one of its images was made. The entry may move, so only the
+// returned pointer is valid afterwards.
+template <typename Entry>
+Entry* rechargeEntry(QCache<QString, Entry>& entries, Entry& oversize, QString& oversizeName,
+                     const QString& fileName, const Entry* entry)
+{
+    Entry moved;
+    if (entry == &oversize) {
+        moved = std::move(oversize);
+        oversize = {};
+        oversizeName.clear();
+    } else {
+        // QCache cannot change a cost in place, so the entry is taken out and inserted again.
+        const std::unique_ptr<Entry> taken(entries.take(fileName));
+        moved = std::move(*taken);
+    }
+    return storeEntry(entries, oversize, oversizeName, fileName, std::move(moved));
 }
 
 } // namespace
@@ -43,8 +95,12 @@
         return &oversize;
 
     // The stale entry is removed before the read, so a file that no longer decodes leaves nothing
-    // in the cache.
+    // in the cache or in the separate slot.
     entries.remove(fileName);
+    if (oversizeName == fileName) {
+        oversize = {};
+        oversizeName.clear();
+    }
     QImageReader reader(fileName);
     QImage image = reader.read();
     // Counted even when decoding fails; because failures are not kept, an unreadable file is read
@@ -52,18 +108,8 @@
     ++loads;
     if (image.isNull())
         return nullptr;
-    // Twice the picture: its white-transparent copy may join it.
-    const qsizetype cost = 2 * kilobytesOf(image);
-    // QCache refuses an object that costs more than its limit, so such a picture goes to the
-    // separate slot.
-    if (cost > entries.maxCost()) {
-        // Larger than the whole cache: kept aside until another such picture is shown.
-        oversize = Entry{size, modified, std::move(image), {}, {}, {}, {}};
-        oversizeName = fileName;
-        return &oversize;
-    }
-    entries.insert(fileName, new Entry{size, modified, std::move(image), {}, {}, {}, {}}, cost);
-    return entries.object(fileName);
+    return storeEntry(entries, oversize, oversizeName, fileName,
+                      Entry{size, modified, std::move(image), {}, {}, {}, {}});
 }
 
 QImage PictureCache::picture(const QString& fileName)
@@ -77,8 +123,10 @@
     Entry* entry = entryFor(fileName);
     if (!entry)
         return {};
-    if (entry->whiteTransparent.isNull())
+    if (entry->whiteTransparent.isNull()) {
         entry->whiteTransparent = withWhiteTransparent(entry->plain);
+        entry = rechargeEntry(entries, oversize, oversizeName, fileName, entry);
+    }
     return entry->whiteTransparent;
 }
 
@@ -100,6 +148,8 @@
         entry->stretched = std::move(part);
         entry->stretchedTarget = target;
         entry->stretchedVisible = visible;
+        // A part of another size changes the cost, up or down.
+        entry = rechargeEntry(entries, oversize, oversizeName, fileName, entry);
     }
     return entry->stretched;
 }
